Relative file names on the command line open the wrong path when the working folder's own name is not valid UTF-8. The bytes of the folder name that do not decode are replaced, so a plain name such as "photos" and a file name that is itself not UTF-8 both point into a folder that does not exist. Such arguments should resolve to the real folder with every byte of its name kept. A non-UTF-8 file name given from the root folder should also get one leading slash, not two. Web addresses, absolute paths and UTF-8 working folders should otherwise behave as they do now.

Both `openRequests` overloads take the working folder from `QDir::currentPath()`, which returns a `QString`. On a file system where names are plain bytes, a folder name that is not UTF-8 cannot survive that conversion, because each undecodable byte becomes U+FFFD. The byte branch then calls `QFile::encodeName` on the result, but that only encodes the replacement character and cannot recover the lost byte. The care taken to keep the file name byte for byte is therefore undone by the folder in front of it.

Take the working folder "/home/u/caf\xe9" and the argument bytes "a\xff.jpg". The present code builds "/home/u/caf\xef\xbf\xbd/a\xff.jpg", which names a folder that is not there. For the text argument "photos", `QUrl::fromUserInput` looks in the same damaged folder, finds nothing, and `AssumeLocalFile` yields a file URL containing "caf%EF%BF%BD/photos". With the folder's real bytes, the paths become "/home/u/caf\xe9/a\xff.jpg" and "/home/u/caf\xe9/photos". Since `main.cpp` passes these requests straight to `start`, a wrong URL here means the first window is asked to open something that does not exist.

The folder has to be read without going through `QString` at all. `std::filesystem::current_path` gives the native path, which on POSIX systems is the bytes the system returned, and it needs no library beyond the standard one. I put it in a file-local helper, `workingFolder()`, so both overloads share one source. I use the `std::error_code` form because the folder may have been deleted, and start-up should not fail with an exception over that. The path is then empty and the helper returns "/", so whatever is joined to it is still absolute, as `LocalPath::url` requires.

The helper also guarantees that its result ends in a slash and adds one only when it is missing. That matters for the root folder, where the present code appends '/' to "/" and turns "a\xff.jpg" into "//a\xff.jpg". The new code gives "/a\xff.jpg". In the byte branch, the rest is a matter of prepending the helper's result; an argument that already starts with '/' is still left alone.

The text overload needs more thought, because `fromUserInput` accepts its working directory only as text. I could stop using it and build every relative path from bytes, but that would change ordinary cases: it probably tidies segments such as "./", and its results are what callers rely on now. So I keep it whenever the folder survives a round trip through `QString::fromUtf8` and `toUtf8`, and take the byte route only when it does not. I prefer that comparison to one through `QFile::encodeName`, which may normalise accents on some platforms and report a difference where no byte was lost.

In a folder that fails the round trip, I still have to tell a relative file from a web address or an absolute path. The rule should match what `fromUserInput` does: an argument that is not absolute counts as a file if it exists or if it has no URL scheme. `QFile::exists` receives the relative name unchanged, so the system resolves it against the real working folder and the damaged text never enters. A file called "a:b.jpg" is thus found even though it looks like a URL, while "https://example.com/a.png" still goes to `fromUserInput`.

The byte route does not tidy dot segments, so "." gives a path ending in "/.". The file system resolves that to the right folder, and the branch for non-UTF-8 names already joins paths without tidying them. I leave it that way, because collapsing ".." textually can change the meaning of a path that crosses a symbolic link.

A test should create a folder with a byte such as \xe9 in its name, make it the working folder, and check `LocalPath::bytes` of the URLs for a plain name and for a non-UTF-8 name. It should also check an absolute path and a web address from the same folder, and a non-UTF-8 name from the root folder. It needs a file system that accepts such names, so it should skip itself where the folder cannot be created. It also has to restore the previous working folder afterwards.

@@ -20,10 +20,28 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace Sheetwright {
 
 using KestrelExtensions::localized;
+
+namespace {
+
+// The working folder byte for byte, ending in one slash so that a relative path can follow it.
+// QDir::currentPath() would replace the bytes of its name that are not UTF-8.
+QByteArray workingFolder()
+{
+    // Empty when the folder cannot be read (deleted, say); the result is then the root folder.
+    std::error_code error;
+    QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path(error).string());
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder;
+}
+
+} // namespace
 
 SheetwrightApp::SheetwrightApp(KestrelExtensions::UserDefaults& defaults, LayoutManager& layoutManager,
                                RenderService& renderService, UpdateService& updates, QObject* parent)
@@ -105,9 +123,9 @@
         // A file name that is not UTF-8 is taken byte for byte, relative to the working folder.
         QByteArray path = argument;
         // Example: the bytes "a\xff.jpg" run from /home/u become "/home/u/a\xff.jpg", with the
-        // folder encoded by QFile::encodeName to match the raw bytes.
+        // folder's own bytes kept as well.
         if (!path.startsWith('/'))
-            path.prepend(QFile::encodeName(QDir::currentPath()) + '/');
+            path.prepend(workingFolder());
         urls.append(RuvedovUzedoz::LocalPath::url(path));
     }
     return urls;
@@ -116,11 +134,23 @@
 QList<QUrl> SheetwrightApp::openRequests(const QStringList& arguments)
 {
     QList<QUrl> urls;
+    const QByteArray folder = workingFolder();
+    // False when the folder's name is not UTF-8: fromUserInput, which takes it as text, would then
+    // look in a folder that does not exist.
+    const bool folderIsText = QString::fromUtf8(folder).toUtf8() == folder;
     for (const QString& argument : arguments) {
-        // Empty arguments are skipped; AssumeLocalFile with the working folder makes a bare
-        // "photos" a local file under that folder rather than a web address.
-        if (!argument.isEmpty())
-            urls.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
+        // Empty arguments are skipped.
+        if (argument.isEmpty())
+            continue;
+        // The rule of fromUserInput: a file that exists, or anything without a scheme.
+        if (!folderIsText && !QDir::isAbsolutePath(argument)
+            && (QFile::exists(argument) || QUrl(argument).isRelative())) {
+            urls.append(RuvedovUzedoz::LocalPath::url(folder + QFile::encodeName(argument)));
+            continue;
+        }
+        // AssumeLocalFile with the working folder makes a bare "photos" a local file under that
+        // folder rather than a web address.
+        urls.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
     }
     return urls;
 }
